The hinter fuzz target runs its programs at one character size only, and it always presents the glyph as a simple one with unscaled coordinates. Moving an interpreter that has already hinted glyphs to another size, and hinting a compound glyph whose points are already in 26.6, are therefore never fuzzed, although a font reader needs both. Each input should also cover a second, different size and a compound glyph, under the checks that exist today. Existing corpus inputs must keep their layout and still do the same work at the first size.

The target builds one ttfhinter per input, takes one ppem from data[4], calls runprep once and then makes two passes over the same 14 points. Both passes call setorus(pts, 14) before the points are scaled. The second pass does cover storage and other state that a glyph program leaves behind. Nothing covers what happens when the size changes after glyph programs have run.

That matters because the interpreter outlives a single size. The header says that the font program runs once and the control value program runs at every size, so a reader that changes size reuses the same stack, storage and zones. Here runprep only ever sees an interpreter fresh from open. A bad assumption about leftover state in the control value program's second run would go unnoticed, however long the fuzzer runs.

The compound path is a similar gap. setorus has a third parameter, scaled, which defaults to false and says that the coordinates are in 26.6 already. The present call leaves it at the default, so instructions that read original distances only ever work on font units. For a compound glyph the order has to be reversed: the points are scaled first and then handed to setorus with true. I keep the scaling loop where it is and put the two setorus calls on either side of it, each under the compound condition.

I make four passes: two simple ones at the first size, then a compound one and a simple one at the second size. Putting the compound pass third means that the scaled mode is switched on after a simple glyph and off again before the next one, so both transitions are exercised. Running both kinds twice at both sizes would be more thorough, but each run may take about a million instructions. This order adds one control value run and two glyph runs, which seems a fair price under sanitizers.

The second size needs a source. A tenth head byte would shift every program in an existing corpus by one byte, so I derive the size from data[4] instead. The first size uses only the remainder modulo 60, which leaves the quotient, 0 to 4, free to vary the distance between the sizes. The offsets are 7, 18, 29, 40 and 51, none of them a multiple of 60, so the two sizes always differ. This is important because the interpreter records the size that its control value program last ran at, and runprep probably skips a repeated size.

The control values need care, because the interpreter reads and writes them in place. By the second size they hold whatever the programs left there, so they have to be filled again before runprep. fillcvt keeps the present pattern and scales it by ppem over firstppem. At the first size that multiplies and divides by the same number, so the values are exactly today's. I do not refill between open and the first runprep, because that would discard anything the font program wrote and change what existing inputs do.

Take data[4] = 10. Today the ppem is 16, charsize is 1024, the scale is 32768, and a y of 700 becomes 350 in both passes. The first two passes keep those numbers. The second size is then 23, with charsize 1472 and scale 47104, and the same y becomes 503. The first control value goes from -50 to -71. In the compound pass setorus receives 503, not 700. With data[4] = 200 the sizes are 26 and then 6, so the change also goes downwards.

Both sizes stay within 6 to 65, the range that the target uses now, so the scale computation still fits in 32 bits. Setting the size and checking the instruction count after runprep move into setsize, so the second size gets the same check as the first. The loop's own checks, on the result of hintglyph, the instruction count, and the stack and call depth, apply to the two new passes without change.

I do not compare the outlines of two passes. Storage can carry over from one glyph program to the next, so two correct passes may legitimately differ. What this target should pin down is that every run ends within its limits, that hintglyph accepts the glyph in both forms, and that the sanitizers stay quiet. The opening comment has to describe the new order of runs, and its entry for byte 4 has to say that the byte determines both sizes.

@@ -1,12 +1,13 @@
 // Fuzz target of the hinting interpreter: every input is a font program, a
 // control value program and a glyph program with the limits of their areas
-// (the head below), run over a glyph of 14 points in three contours at the
-// size the head gives, twice. The runs must end, within the instruction
-// limit, whatever the programs do. A failed check aborts; so does any
-// sanitizer report.
+// (the head below), run over a glyph of 14 points in three contours: twice
+// at the size the head gives, then at a second size, once as a compound
+// glyph (its points handed over scaled) and once as a simple one again. The
+// runs must end, within the instruction limit, whatever the programs do. A
+// failed check aborts; so does any sanitizer report.
 //
 //   byte 0 stack elements / 4, 1 storage, 2 function definitions, 3 twilight
-//   points, 4 pixels per em, 5-6 font program length, 7-8 control value
+//   points, 4 pixels per em (both sizes), 5-6 font program length, 7-8 control value
 //   program length (big-endian), then the two programs and the glyph program
 #include <stddef.h>
 #include <stdint.h>
@@ -24,6 +25,22 @@
     {700, 0, 1},   {700, 50, 0},  {750, 50, 1},  {750, 0, 1},   {720, 20, 0},  // a speck
 };
 const int contourof[14] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+const int cvtcount = 48;
+
+// Fills in the control values for a size: one pattern, given at the first
+// size and scaled from there.
+void fillcvt(tw8::i32* cvt, tw8::u32 ppem, tw8::u32 firstppem) {
+    for (int i = 0; i < cvtcount; i++) cvt[i] = ((i * 37) % 200 - 50) * (tw8::i32)ppem / (tw8::i32)firstppem;
+}
+
+// Sets the interpreter to a size and runs the control value program there.
+void setsize(tw8::ttfhinter& h, tw8::u32 ppem) {
+    h.charsize = (tw8::i32)ppem * 64;
+    h.ppem = h.xppem = h.yppem = ppem;
+    h.xscale = h.yscale = (tw8::i32)(ppem * 64 * 65536 / 2048);
+    h.runprep();
+    check(h.executed <= tw8::ttfhinter::maxinstructions + 1);
+}
 
 }  // namespace
 
@@ -43,20 +60,24 @@
     const tw8::u8* glyph = prep + preplength;
     tw8::u32 glyphlength = (tw8::u32)(rest - fpgmlength - preplength);
 
-    tw8::i32 cvt[48];
-    for (int i = 0; i < 48; i++) cvt[i] = (i * 37) % 200 - 50;
+    // The second size is never the first one; it may be larger or smaller.
+    tw8::u32 firstppem = 6u + data[4] % 60;
+    tw8::u32 secondppem = 6u + (data[4] + 7u + data[4] / 60 * 11u) % 60;
+    tw8::i32 cvt[cvtcount];
+    fillcvt(cvt, firstppem, firstppem);
     tw8::smem pool;
     pool.init(nullptr);
     tw8::ttfhinter h;
-    h.open(&pool, data[2], data[0] * 4u, data[1], data[3], 14, prep, preplength, fpgm, fpgmlength, cvt, 48);
-    tw8::u32 ppem = 6u + data[4] % 60;
-    h.charsize = (tw8::i32)ppem * 64;
-    h.ppem = h.xppem = h.yppem = ppem;
-    h.xscale = h.yscale = (tw8::i32)(ppem * 64 * 65536 / 2048);
-    h.runprep();
-    check(h.executed <= tw8::ttfhinter::maxinstructions + 1);
+    h.open(&pool, data[2], data[0] * 4u, data[1], data[3], 14, prep, preplength, fpgm, fpgmlength, cvt, cvtcount);
+    setsize(h, firstppem);
     tw8::u32 ends[3] = {4, 8, 13};
-    for (int pass = 0; pass < 2; pass++) {
+    for (int pass = 0; pass < 4; pass++) {
+        bool compound = pass == 2;
+        if (pass == 2) {
+            // The programs may have written to the control values in place.
+            fillcvt(cvt, secondppem, firstppem);
+            setsize(h, secondppem);
+        }
         tw8::vectorpoint pts[18] = {};
         for (int i = 0; i < 14; i++) {
             pts[i].x = shape[i][0];
@@ -65,11 +86,12 @@
             pts[i].contour = (tw8::u16)contourof[i];
         }
         pts[15].x = 800;
-        h.setorus(pts, 14);
+        if (!compound) h.setorus(pts, 14);
         for (int i = 0; i < 18; i++) {
             pts[i].x = tw8::ttfscale(pts[i].x, h.xscale);
             pts[i].y = tw8::ttfscale(pts[i].y, h.yscale);
         }
+        if (compound) h.setorus(pts, 14, true);
         check(h.hintglyph(glyph, glyphlength, pts, 14, ends, 3));
         check(h.executed <= tw8::ttfhinter::maxinstructions + 1);
         check(h.depth <= h.stackcap && h.calldepth <= tw8::ttfhinter::maxcalldepth + 1);
